The test page in the browser back end's tests can be hidden for only one stretch of time per run. Visitors switch tabs more than once, and `BrowserPage::HiddenSeconds` promises the total since the page opened, but nothing here checks that a second hiding is added to the first. Let a test hide the page several times in a run. Check that the back end's clock stands still during both of two hidings and runs between them. Check also that the demo, hidden twice, still shows the same pictures, each later by the time spent hidden so far. The present single-hiding checks must stay as strict as they are.

`FakePage` stores its hiding as one `std::pair<double, double>`, from and to in seconds after the start, with `{-1, -1}` standing for a page that is never hidden. `HiddenSeconds` and the end of `Sleep` both read that one pair. A test can therefore describe one absence and no more, whatever the back end is meant to do on the next one.

That matters because the `BrowserPage` contract defines `HiddenSeconds` as the time hidden since the page opened, with the present hiding included. It is a running total. With one hiding, a total and the length of the latest hiding are the same number, so the present checks cannot tell them apart. A back end that handled only the first absence correctly could pass them too.

The simplest remedy is to make `hidden` a vector of the same pairs, in order of time. The name stays, because it still says what the member holds. An empty vector now means never hidden, which is clearer than a pair of negative numbers. I considered a second pair beside the first, but both readers would then repeat their condition, and a third hiding would need yet another member.

For the total I want a function of a moment rather than of `now`, because the picture comparison needs the same sum for moments in the past. For each hiding it adds `std::clamp(at, from, to) - from`. That is zero before the hiding, grows during it and stays at the full length afterwards. `HiddenSeconds` then only passes `now - Opened`. `std::clamp` and `std::any_of` live in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For one hiding the result does not change. With `{1.0, 3.5}` and the page's clock 4.0 s after the start, the present code computes `min(4.0, 3.5) - 1.0`, which is 2.5. The new sum gives `clamp(4.0, 1.0, 3.5) - 1.0`, also 2.5, so the expected back-end clock of 1.5 still holds. Before 1.0 s both forms give 0.

With two hidings, `{1.0, 3.5}` and `{4.0, 6.0}`, the present member cannot hold the data at all. Under the new form, 7.0 s after the start gives 2.5 plus 2.0, so 4.5 s hidden and a back-end clock of 2.5. At 4.5 s and again at 5.5 s the clock should read 1.5, since the second hiding began at 4.0 with 2.5 s already spent hidden. Had the first hiding been forgotten, the clock would read 4.0 at those two moments instead.

`Sleep` needs the same generalisation. Today a sleep whose end falls at or after `hidden.first` and before `hidden.second` is moved to the moment the page shows again. Walking the hidings in order keeps those bounds for each of them. Should one hiding end exactly where the next begins, the moved end falls into the next and is moved again, which is right for a page that has not yet shown. This is why the member's comment asks for the hidings in order.

The loop that compares a hidden run with a run never hidden has 5.0, 25.0 and 20.0 written into it. For two hidings it would need another set of constants and a longer conditional, and the two copies could drift apart. I move the comparison into one helper that asks the page whether it was hidden at a moment and how long it had been hidden by then. The existing test calls that helper and so keeps all its checks: equal numbers of pictures, none put while hidden, moments within 0.003 s, and identical pixels.

The replacement is exact for the existing run. A picture put at 30.0 s is compared today as `30.0 - 20.0`, that is 10.0. The helper subtracts `clamp(30.0, 5.0, 25.0) - 5.0`, which is also 20.0. A picture put at 4.0 s has nothing subtracted in either form. A moment of exactly 25.0 counts as shown in both, because the upper bound is exclusive.

For the clock I add a short test that reads it between the hidings, twice during the second one and once afterwards. The two readings during the hiding show that the clock really stands still rather than merely being behind. The last step also checks `ClockHundredths` against `HundredthsAt(3600.25 + 2.5)`, because the PC clock has to leave out both absences as well. The tolerance is the 1e-5 that the neighbouring clock check uses, which leaves room for the tiny step that each reading of the page's clock probably adds.

For the whole demo I add a run hidden from 5.0 to 25.0 and again from 35.0 to 45.0. The second hiding starts 15.0 s into the demo's own time, which should be in the box dance, where a picture is due at nearly every refresh and a slip would show at once. The key that stops the reference run at 18.0 has to come at 48.0 here, 30 s later. Pictures after the second hiding must match the reference once 30 s are taken off, while those between the hidings have only 20 s taken off.

I keep this as a separate test rather than a third run inside the existing one. The page keeps a copy of every picture, 640 x 400 pixels at four bytes each, so a long run holds a lot of memory, and separate tests release theirs in between. The cost is that the reference run plays again, which I accept for a failure that says directly whether one hiding or two broke the demo. The back end itself needs no change, since its header already promises a clock that stands still while the page is hidden.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -24,15 +25,17 @@
 
 // A page in virtual time: a sleep moves the clock on, and so does every reading a little, as a
 // real clock runs on while it is read; keys arrive at their moments and end a sleep that a key
-// may end; the page may be hidden for a while, and a sleep due meanwhile ends when it shows
-// again; the canvas keeps every picture put on it, and the page keeps what it was told.
+// may end; the page may be hidden for a while, as often as a test likes, and a sleep due
+// meanwhile ends when it shows again; the canvas keeps every picture put on it, and the page
+// keeps what it was told.
 class FakePage final : public BrowserPage {
  public:
   static constexpr double Opened = 100;  // the page was opened a while ago
   double now = Opened;
   double timeOfDay = 3600.25;
   std::vector<std::pair<double, PageKey>> keysToCome;  // at seconds after the start
-  std::pair<double, double> hidden{-1, -1};            // from, to, in seconds after the start
+  // Each hiding from, to, in seconds after the start, in their order; none at first.
+  std::vector<std::pair<double, double>> hidden;
   double lateSeconds = 0.0003;                         // how late each timer fires
   std::deque<PageKey> keys;
   std::vector<std::vector<uint8_t>> canvas;
@@ -46,10 +49,16 @@
     now += 1e-6;
     return now;
   }
-  double HiddenSeconds() override {
-    const double at = now - Opened;
-    if (at < hidden.first) return 0;
-    return std::max(0.0, std::min(at, hidden.second) - hidden.first);
+  double HiddenSeconds() override { return HiddenBefore(now - Opened); }
+  // How long the page had been hidden in all at a moment in seconds after the start.
+  double HiddenBefore(double at) const {
+    double seconds = 0;
+    for (const auto& [from, to] : hidden) seconds += std::clamp(at, from, to) - from;
+    return seconds;
+  }
+  bool HiddenAt(double at) const {
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [at](const auto& pair) { return at >= pair.first && at < pair.second; });
   }
   double TimeOfDaySeconds() override { return timeOfDay; }
   void PutPixels(std::span<const uint8_t> rgba) override {
@@ -76,8 +85,8 @@
       throw std::runtime_error("a sleep without end and no key to come, at " +
                                std::to_string(now - Opened) + " s");
     }
-    if (end - Opened >= hidden.first && end - Opened < hidden.second) {
-      end = Opened + hidden.second;
+    for (const auto& [from, to] : hidden) {
+      if (end - Opened >= from && end - Opened < to) end = Opened + to;
     }
     now = std::max(now, end);
     wakes.push_back(now - Opened);
@@ -318,13 +327,25 @@
   EXPECT_EQ(PhasesTold(f.page), (std::vector<std::string>{"menu", "waiting"}));
 }
 
+// Expects of a run hidden now and then every picture of a run never hidden, in the same order,
+// each as much later as the page had been hidden by then, and none put while it was hidden.
+void ExpectHeldPictures(const FakePage& held, const FakePage& shown) {
+  ASSERT_EQ(held.canvas.size(), shown.canvas.size());
+  for (size_t i = 0; i < shown.canvas.size(); ++i) {
+    const double at = held.putAt[i];
+    EXPECT_FALSE(held.HiddenAt(at)) << "a picture put while hidden, at " << at;
+    EXPECT_NEAR(at - held.HiddenBefore(at), shown.putAt[i], 0.003) << "picture " << i;
+    ASSERT_TRUE(held.canvas[i] == shown.canvas[i]) << "picture " << i;
+  }
+}
+
 // A hidden page holds the demo where it was: its clock and the PC clock stand still meanwhile.
 // Hidden for 20 s in the guy, the demo then shows every picture of a run never hidden, in the
 // same order, each at its moment 20 s later.
 TEST(BrowserBackEnd, AHiddenPageHoldsTheDemoWhereItWas) {
   {
     Fixture f;
-    f.page.hidden = {1.0, 3.5};
+    f.page.hidden = {{1.0, 3.5}};
     const int32_t before = f.display.ClockHundredths();
     f.page.now += 4.0;
     EXPECT_NEAR(f.display.MonotonicSeconds(), 1.5, 1e-5);
@@ -335,16 +356,37 @@
   shown.page.keysToCome = {{1.0, {"2", "Digit2"}}, {18.0, {"x", "KeyX"}}};
   EXPECT_EQ(PlayDemo(shown), 0);
   Fixture hidden;
-  hidden.page.hidden = {5.0, 25.0};
+  hidden.page.hidden = {{5.0, 25.0}};
   hidden.page.keysToCome = {{1.0, {"2", "Digit2"}}, {38.0, {"x", "KeyX"}}};
   EXPECT_EQ(PlayDemo(hidden), 0);
-  ASSERT_EQ(hidden.page.canvas.size(), shown.page.canvas.size());
-  for (size_t i = 0; i < shown.page.canvas.size(); ++i) {
-    const double at = hidden.page.putAt[i];
-    EXPECT_TRUE(at < 5.0 || at >= 25.0) << "a picture put while hidden, at " << at;
-    EXPECT_NEAR(at >= 25.0 ? at - 20.0 : at, shown.page.putAt[i], 0.003) << "picture " << i;
-    ASSERT_TRUE(hidden.page.canvas[i] == shown.page.canvas[i]) << "picture " << i;
-  }
+  ExpectHeldPictures(hidden.page, shown.page);
+}
+
+// The clocks leave out both of two hidings: they run on between them and stand still in the second.
+TEST(BrowserBackEnd, ClockLeavesOutBothHidings) {
+  Fixture f;
+  f.page.hidden = {{1.0, 3.5}, {4.0, 6.0}};
+  f.page.now += 3.75;
+  EXPECT_NEAR(f.display.MonotonicSeconds(), 1.25, 1e-5);
+  f.page.now += 0.75;  // 4.5 s after the start, in the second hiding
+  EXPECT_NEAR(f.display.MonotonicSeconds(), 1.5, 1e-5);
+  f.page.now += 1.0;
+  EXPECT_NEAR(f.display.MonotonicSeconds(), 1.5, 1e-5);
+  f.page.now += 1.5;  // 7 s after the start, shown again
+  EXPECT_NEAR(f.display.MonotonicSeconds(), 2.5, 1e-5);
+  EXPECT_EQ(f.display.ClockHundredths(), HundredthsAt(3600.25 + 2.5));
+}
+
+// Hidden for 20 s in the guy and for 10 s more in the box dance, the demo is held both times.
+TEST(BrowserBackEnd, APageHiddenTwiceHoldsTheDemoBothTimes) {
+  Fixture shown;
+  shown.page.keysToCome = {{1.0, {"2", "Digit2"}}, {18.0, {"x", "KeyX"}}};
+  EXPECT_EQ(PlayDemo(shown), 0);
+  Fixture hidden;
+  hidden.page.hidden = {{5.0, 25.0}, {35.0, 45.0}};
+  hidden.page.keysToCome = {{1.0, {"2", "Digit2"}}, {48.0, {"x", "KeyX"}}};
+  EXPECT_EQ(PlayDemo(hidden), 0);
+  ExpectHeldPictures(hidden.page, shown.page);
 }
 
 }  // namespace
